An Image can append a broken quad or report an impossible fill. A template may give `fillAmount` as 1.5, and `GetFillAmount` then returns 1.5 although the amount is meant to lie in 0..1. A progress computed as 0 / 0 is NaN, and it reaches the quad's position and texture coordinates. An element squeezed to a negative width or height still draws, mirrored or upside down.

Loaded, copied and set fill amounts should all end up within 0..1, with NaN counting as 0. An image whose rectangle has no positive area should append no quad.

Three inputs get through to the quad or to callers in a state they should not have: a fill amount outside 0..1, a fill amount that is NaN, and a rectangle whose width or height is zero or negative. I treat them as one problem, because in each case the drawing code works from a number that it assumes is sane. The remedy is to make the numbers sane, or to stop, before any geometry is computed.

The out-of-range amount comes from `DeclareFields`, which registers `_fillAmount` as a plain member. Loading writes the member directly, so the clamp in `SetFillAmount` never runs. The draw code knows about this and clamps a second time, so the picture looks right. The stored value is still wrong, however: with 1.5 in a template, `GetFillAmount` returns 1.5 while a full bar is drawn. Game code that compares the amount with 1, or adds to it step by step, then works from a value that does not match the screen.

`FieldTable` already has `Property`, which reads through a getter and writes through a setter, for loading as well as for copying. Registering `fillAmount` that way keeps the field's name and its number format, and it sends every value through `SetFillAmount`. The same template now stores 1, and an amount of -0.2 stores 0. The alternative is to clamp inside `GetFillAmount`, but that function lives in the header, and the member itself would still hold the bad value.

NaN is a separate hole, because `std::clamp` does not close it. Both of its comparisons are false for NaN, so it returns the NaN unchanged. A progress bar that divides done by total gets exactly this value while both are zero. Under the present lines the setter stores NaN, the second clamp keeps it, and `f <= 0` is false, so drawing goes on. For a 200 wide image the width `w` and the texture step `du` both become NaN.

I write the setter as a comparison with zero followed by `std::min`. The comparison `a > 0` is false for NaN, so NaN lands in the same branch as negative amounts and is stored as 0. Zero is the sensible reading, since a bar with no known progress should look empty rather than full. Ordinary values are unaffected: 0.25 is still stored as 0.25, and 3 still becomes 1. An explicit `std::isnan` check would also work, but it needs another header and a second branch for the same result.

The third input is the rectangle. An element stretched between its parent's edges with fixed margins gets a negative size once the parent is smaller than those margins. `Rect::IsEmpty` counts such a rectangle as empty, and `Rect::Contains` finds no point in it, yet the present lines carry on and draw it. Take a centred pivot, a width of -20 and a height of 100. The rectangle starts at X = 10 and runs back to -10, so the picture comes out mirrored, and it grows as the parent keeps shrinking.

Preserving the aspect makes this worse. With that same rectangle `rectAspect` is -0.2, a ratio that no picture can be fitted to. With a negative height the guard `local.Height > 0` fails instead, so the fitting is skipped and the picture is both upside down and out of shape. I considered fitting by absolute sizes and keeping the mirror, but nobody sees a collapsed panel as a request for a flipped picture. Returning as soon as `local.IsEmpty()` holds is simpler and agrees with what `Rect` already says.

A zero width or height takes the same exit. Its quad covers no area, so nothing visible is lost, but a caller that counts draw items sees one fewer. After that check the rectangle's height is known to be above zero, so the fitting guard needs only the sprite's height, and its comment has to say so. I also move the empty-fill exit next to the rectangle check, so that both reasons for drawing nothing are decided before any fitting. A Simple image uses a share of 1 there and ignores its stored amount, as it does today.

With the setter as the one route for loaded, copied and assigned amounts, the second clamp has no purpose left, and the comment explaining it would become false. Both go. The horizontal and vertical crops keep their arithmetic and simply multiply by the share worked out earlier, so a quarter of a 200 wide image is still its first 50.

Tests should load `fillAmount` values of 1.5 and -0.2 and expect 1 and 0 from `GetFillAmount`, including on a copied object. A Filled image given NaN should report 0 and append no item. An image with a width of -20 or a height of -20 should append no item, with and without `preserveAspect`. One ordinary case, such as a fill of 0.25, should pin the unchanged crop.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture as one quad, narrowing the element's rectangle in two steps: first to the
  * sprite's shape, then to the filled part. The texture rectangle is cut along with the second
- * step, and the base class projects the final rectangle to pixels.
+ * step, and the base class projects the final rectangle to pixels. An element whose rectangle has
+ * no area, or whose filled part is zero, appends no quad at all.
  */
 #include "engine/ui/Image.h"
 
@@ -18,12 +19,15 @@
     f.Field("imageType", &Image::_type);  // "type" names the component in a template entry
     f.Field("fillMethod", &Image::_fillMethod);
     f.Field("fillOrigin", &Image::_fillOrigin);
-    f.Field("fillAmount", &Image::_fillAmount);
+    // Through the setter, so a template or a copied object cannot bring in an amount outside 0..1.
+    f.Property("fillAmount", &Image::GetFillAmount, &Image::SetFillAmount);
     f.Field("preserveAspect", &Image::_preserveAspect);
 }
 
 void Image::SetFillAmount(float a) {
-    _fillAmount = std::clamp(a, 0.0f, 1.0f);
+    // std::clamp would pass NaN through, and a progress of 0 / 0 is NaN. The comparison is false
+    // for NaN, so it counts as nothing filled, like any amount of zero or less.
+    _fillAmount = a > 0 ? std::min(a, 1.0f) : 0.0f;
 }
 
 void Image::SetNativeSize() {
@@ -39,11 +43,21 @@
     const RectTransform* rt = GetRectTransform();
     if (!rt) return;
     Rect local = rt->GetRect();
+    // An element stretched between its parent's edges gets a negative size once the parent is
+    // smaller than the margins. Its quad would come out mirrored or upside down, so it draws
+    // nothing, just as Rect::Contains finds no point in it. A size of zero has nothing to show
+    // either.
+    if (local.IsEmpty()) return;
+    // The share of the picture that is drawn. SetFillAmount keeps the amount within 0..1, and a
+    // Simple image ignores it.
+    const float fill = _type == Type::Filled ? _fillAmount : 1.0f;
+    if (fill <= 0) return;
     // Texture rectangle: min u, min v (top), max u, max v (bottom).
     glm::vec4 uv = _sprite ? _sprite->GetUvRect() : glm::vec4(0, 0, 1, 1);
 
-    // Both heights are divisors below, so a flat sprite or rectangle skips the fitting.
-    if (_preserveAspect && _sprite && _sprite->GetRect().Height > 0 && local.Height > 0) {
+    // Both heights are divisors below. The rectangle's is above zero here, so only a flat sprite
+    // skips the fitting.
+    if (_preserveAspect && _sprite && _sprite->GetRect().Height > 0) {
         const float spriteAspect = _sprite->GetRect().Width / _sprite->GetRect().Height;
         const float rectAspect = local.Width / local.Height;
         // The relatively wider sprite keeps the full width and is centred vertically: a 2:1 sprite
@@ -58,15 +72,11 @@
     }
 
     if (_type == Type::Filled) {
-        // Clamped again because the field is also registered directly in DeclareFields, apart from
-        // the setter.
-        const float f = std::clamp(_fillAmount, 0.0f, 1.0f);
-        if (f <= 0) return;
         const bool fromStart = _fillOrigin == FillOrigin::Start;
         if (_fillMethod == FillMethod::Horizontal) {
             // Position and texture shrink by the same fraction, so the picture is cropped rather
             // than squeezed: 0.25 of a 200 wide image shows its first 50.
-            const float w = local.Width * f, du = (uv.z - uv.x) * f;
+            const float w = local.Width * fill, du = (uv.z - uv.x) * fill;
             if (fromStart) {
                 local.Width = w;
                 uv.z = uv.x + du;
@@ -77,7 +87,7 @@
                 uv.x = uv.z - du;
             }
         } else {
-            const float h = local.Height * f, dv = (uv.w - uv.y) * f;
+            const float h = local.Height * fill, dv = (uv.w - uv.y) * fill;
             if (fromStart) {  // from the bottom: keep the bottom rows (larger v)
                 local.Height = h;
                 uv.y = uv.w - dv;
